The report page fuzz test claims to cover marker labels split at 0xFE, but that split never happens, so each input yields a single marker with all the label text run together. The sample report also has no beats, so labels are never tried against a chronogram with data. The proposed file name is checked only when the PDF is composed, and only for not being empty. Inputs should be able to produce several separately labelled markers on a report with or without beats, and every typed patient name should be held to the documented shape and length of the file name.

The input layout promises three texts separated by 0xFF bytes, the third being marker labels split at 0xFE. The 0xFF part works, because the loop in LLVMFuzzerTestOneInput looks at raw bytes. The 0xFE part does not, because parts[2] has already gone through textOf by the time it is split on QChar(0x00FE).

The cause is in how textOf treats that byte. 0xFE is at least 0xC0, so it is a lead byte: it takes the following byte and gives ((b & 0x3F) << 10) | (next << 2). The low two bits of such a value are always zero, and 0x00FE has its second bit set, so no pair can produce it. A byte below 0x80 stands for itself, which is too small. The only other source is the table of awkward characters, which holds controls, surrogates, marks, breaks and letters of other scripts, and not U+00FE. The split therefore always returns one piece.

Take the bytes 00 FF FF 41 FE 42. The flags are 0, the name and comment are empty, and the third text is 41 FE 42. Today that decodes to "A" followed by U+F908, because 0xFE with 0x42 gives 0xF800 | 0x108. One marker is made, at 10 seconds, with that two-character label. The author of this input plainly means two markers, "A" and "B".

The remedy is to split the bytes before decoding them. A small helper, split, cuts a byte range at a separator and always gives at least one piece, possibly empty. The same helper then serves the 0xFF cut and the 0xFE cut, so both levels of the layout follow one rule, and the index arithmetic that is now in the entry point lives in one place.

I considered leaving the decoding as it is and choosing a separator character that textOf can actually produce. That would make some typed character impossible to place inside a label, and unless that character came from a single byte, the fuzzer would have to find a two-byte sequence to get a second marker. A single raw byte is easier for a mutator to insert, and it is what the layout comment already says. In the name and the comment 0xFE stays an ordinary lead byte, so those texts decode exactly as they do now.

textOf takes a pointer and a size today. Since split hands out ranges, I let textOf take the same std::span type, under the alias Bytes. Its decoding rules do not change: only the way it reads the length and the bytes does. The program already relies on C++20, for instance for the designated initialisers in the test samples, so std::span needs no newer language version.

Once labels really separate, their number is bounded only by the input size. A long third text made of nothing but 0xFE bytes would give thousands of markers, and laying them out would probably dominate the run without exploring new text. I cap the count at 24 and leave out the labels beyond it. That still crowds the chart, and it keeps each run cheap.

Marker times need care as well. The present rule puts them 10 seconds apart, which suits one marker but not a short record. ReportExportContext describes its markers as already chosen and timed for the report, so I want every marker to fall inside the record. Dividing the duration by the number of markers plus one does that: the first marker is one step after the start and the last is one step before the end. For the input above, the 300.4 second sample gives "A" at about 100.1 seconds and "B" at about 200.3 seconds.

The labels also deserve a chronogram with something in it. SampleReport is built without beats or band slices, so the page's charts have no data there. The same test header provides ChartSample, with twelve beats, two artifacts and a spectrum, lasting 9.6 seconds. I let bit 2 of the flags choose it. With flags 04 the same two labels land at 3.2 and 6.4 seconds. Bits 0 and 1 keep their meaning, so existing inputs still select PDF composition and edit mode as before, although those with bit 2 set now use the other report.

The second gap is the file name. It is built from the patient's name, which is the text a user is most likely to paste in, yet it is checked only inside the branch that composes the PDF, and only for not being empty. A name such as "a/b" with flags 0 never reaches suggestedFileName at all. The call needs no page and no PDF, so there is no reason to tie it to that subset, and I run it for every input with at least a flags byte.

What to expect comes from the declared contract in ReportPDFComposer. The name starts with "Rapport-HRV-", ends with the exam date as yyyy-MM-dd and ".pdf", and takes at most 255 bytes of UTF-8. For "a/b" the cleaned part should be "a-b" and the whole name "Rapport-HRV-a-b-2026-12-15.pdf". If the cleaned part is empty, for example for a name made only of bidirectional controls, the result must be exactly "Rapport-HRV-2026-12-15.pdf". The old non-empty check follows from the prefix check, so nothing is loosened.

For the cleaned part itself I check that it does not begin with "-", has no "--" in it, and consists only of letters, marks, numbers, "-" and "_". Going by code point through toUcs4 matters here, since letters outside the basic plane are surrogate pairs in UTF-16. I do not check for a trailing "-", because shortening to 64 characters might leave one, and how that is ordered still has to be checked. I also do not claim the opposite of the empty case: a non-empty part may conceivably be dropped to meet the byte limit.

I derive the expected ending from metadata.examDate instead of writing the date a second time. The exam date is a local time and the file name is documented to use the local time zone, so date() in ISO form gives the same day on any machine. If someone changes the sample date later, the expectation follows it.

The page checks stay as they are: every run and fill lies within the margins, runs above the footer end before its divider, and the PDF holds one page. They now run against more markers and a second report. I leave out any check on where the chart places each label, because its rules for crowded labels still have to be established. The layout comment also has to describe the new flag bit and say that 0xFE separates labels before decoding, so that anyone writing a seed input by hand gets what they expect.

@@ -2,10 +2,12 @@
 // marker labels, of any length and Unicode class (bidirectional controls, lone surrogates,
 // combining runs, line and paragraph separators, NULs). However they look, the page stays one
 // page: every text run lies within the margins and above the footer, and the composed PDF (for a
-// cheap subset of inputs) holds exactly one page.
+// cheap subset of inputs) holds exactly one page. The file name proposed for the patient's name
+// keeps its documented shape and length.
 //
-// Input layout: byte 0 flags (bit 0 compose the PDF, bit 1 edit mode), then three texts separated
-// by 0xFF bytes (name, comment, marker labels split at 0xFE), read as UTF-16 code units drawn from
+// Input layout: byte 0 flags (bit 0 compose the PDF, bit 1 edit mode, bit 2 a report with beats and
+// a spectrum), then three texts separated by 0xFF bytes (name, comment, marker labels). In the third
+// a 0xFE byte separates two labels, before any decoding. Texts are read as UTF-16 code units drawn from
 // the bytes so that any code point, lone surrogates included, can appear.
 #include "report/report_page.h"
 #include "report/report_pdf_composer.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace rythmora;
 
@@ -39,9 +43,24 @@
     return *app;
 }
 
+using Bytes = std::span<const uint8_t>;
+
+// The pieces between separator bytes: always at least one, any of them possibly empty.
+std::vector<Bytes> split(Bytes bytes, uint8_t separator) {
+    std::vector<Bytes> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        if (i == bytes.size() || bytes[i] == separator) {
+            pieces.push_back(bytes.subspan(start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
 // Bytes into UTF-16: a byte below 0x80 is itself; a lead byte ≥ 0x80 takes the next byte too and
 // picks from the awkward parts of Unicode.
-QString textOf(const uint8_t *data, size_t size) {
+QString textOf(Bytes bytes) {
     static const char16_t awkward[] = {
         0x202E, 0x202D, 0x2066, 0x2069, 0x200F, 0x200E, 0x061C, // bidirectional controls
         0xD800, 0xDBFF, 0xDC00, 0xDFFF,                         // surrogates, alone or paired
@@ -52,14 +71,14 @@
         0xFDFD, 0x2E3B, 0xA9C5,                                 // very wide glyphs
     };
     QString text;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
         if (b < 0x80) {
             text.append(QChar(b));
         } else if (b < 0xC0) {
             text.append(QChar(awkward[b % std::size(awkward)]));
-        } else if (i + 1 < size) {
-            text.append(QChar(static_cast<char16_t>(((b & 0x3F) << 10) | (data[++i] << 2))));
+        } else if (i + 1 < bytes.size()) {
+            text.append(QChar(static_cast<char16_t>(((b & 0x3F) << 10) | (bytes[++i] << 2))));
         }
     }
     return text;
@@ -72,6 +91,36 @@
            box.bottom() <= area.bottom();
 }
 
+// Enough to crowd the chart; labels beyond it are left out to keep each run cheap.
+constexpr size_t kMaxMarkers = 24;
+
+// One marker per label, spread evenly inside the record.
+QList<ChronogramMarker> markersOf(Bytes labels, double durationSeconds) {
+    std::vector<Bytes> pieces = split(labels, 0xFE);
+    if (pieces.size() > kMaxMarkers) pieces.resize(kMaxMarkers);
+    const double step = durationSeconds / static_cast<double>(pieces.size() + 1);
+    QList<ChronogramMarker> markers;
+    for (const Bytes &label : pieces)
+        markers.append(testsupport::marker(step * static_cast<double>(markers.size() + 1), textOf(label)));
+    return markers;
+}
+
+// What ReportPDFComposer promises of the file name, whatever was typed as the patient's name.
+void checkFileName(const ReportExportMetadata &metadata) {
+    const QString part = ReportPDFComposer::sanitizedFileNameComponent(metadata.patientName);
+    check(!part.startsWith(QChar(u'-')) && !part.contains(QStringLiteral("--")));
+    // By code point: letters beyond the basic plane are surrogate pairs in UTF-16.
+    for (const char32_t c : part.toUcs4())
+        check(QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_');
+
+    const QString fileName = ReportPDFComposer::suggestedFileName(metadata.patientName, metadata.examDate);
+    const QString ending =
+        QStringLiteral("-") + metadata.examDate.date().toString(Qt::ISODate) + QStringLiteral(".pdf");
+    check(fileName.startsWith(QStringLiteral("Rapport-HRV-")) && fileName.endsWith(ending));
+    check(fileName.toUtf8().size() <= 255);
+    if (part.isEmpty()) check(fileName == QStringLiteral("Rapport-HRV") + ending);
+}
+
 } // namespace
 
 // Fontconfig keeps its caches to the end of the process, which the leak check at exit reports.
@@ -82,23 +131,14 @@
     application();
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    QList<QString> parts;
-    size_t start = 1;
-    for (size_t i = 1; i <= size; ++i) {
-        if (i == size || data[i] == 0xFF) {
-            parts.append(textOf(data + start, i - start));
-            start = i + 1;
-        }
-    }
-    while (parts.size() < 3)
-        parts.append(QString());
+    std::vector<Bytes> parts = split(Bytes(data + 1, size - 1), 0xFF);
+    if (parts.size() < 3) parts.resize(3);
 
-    ReportExportMetadata metadata{parts[0], QDateTime(QDate(2026, 12, 15), QTime(9, 30)), parts[1]};
-    QList<ChronogramMarker> markers;
-    int index = 0;
-    for (const QString &label : parts[2].split(QChar(0x00FE)))
-        markers.append({QUuid::createUuid(), 10.0 * ++index, std::nullopt, label});
-    const ClinicalAnalysisReport report = testsupport::SampleReport{}.make();
+    const ReportExportMetadata metadata{textOf(parts[0]), QDateTime(QDate(2026, 12, 15), QTime(9, 30)),
+                                        textOf(parts[1])};
+    const ClinicalAnalysisReport report =
+        (flags & 4) ? testsupport::ChartSample{}.make() : testsupport::SampleReport{}.make();
+    const QList<ChronogramMarker> markers = markersOf(parts[2], report.totalDurationSeconds());
 
     const ReportPDFPageMode mode = (flags & 2) ? ReportPDFPageMode::edit : ReportPDFPageMode::print;
     const ReportPageLayout layout = layoutReportPage(
@@ -112,6 +152,8 @@
     for (const ReportFill &fill : layout.fills)
         check(inside(fill.rect, content));
 
+    checkFileName(metadata);
+
     if (flags & 1) {
         const std::optional<QByteArray> pdf =
             ReportPDFComposer::pdfData(report, metadata, ConfoundingFactors{true, false, true, false, false},
@@ -123,7 +165,6 @@
             if (pdf->mid(at + 11, 1) != "s") ++pages;
         }
         check(pages == 1);
-        check(!ReportPDFComposer::suggestedFileName(metadata.patientName, metadata.examDate).isEmpty());
     }
     return 0;
 }
